A save or a rename reports success as soon as the new name is in place, but nothing asks the disk to keep the folder's changed entry. After a power cut the folder may still show the old file or the old name, although the author was told that the step had succeeded. We want successful atomic saves and renames to be pushed to disk at the folder level too, before they return. Results and error numbers must stay as they are, also where a folder cannot be synced. It is accepted that these calls take somewhat longer.

A rename changes a folder, not the file that carries the name. On POSIX systems, syncing a file makes its contents durable, but the folder entry that points to it is separate data with its own path to the disk. The present lines return success right after the entry changes in memory. writeFileAtomically goes from file.commit() to the stamp and returns, and renameReplacing turns the result of std::rename directly into 0 or errno. renameBytesWithoutReplacing does the same with renameat2 and with its fallback rename.

The result is not a half-written file, because the rename still swaps the whole file. The gap is that a power cut shortly after a reported success can bring the old entry back. For a save, the author then finds the previous text. For a rename, the old name returns while other files, written later, may already rely on the new one. The sync engine's folder target and the shelf tree both rename through these functions, so a reverted rename could disagree with what they have recorded elsewhere.

The remedy is to open the folder read-only and call fsync on that descriptor once the rename has succeeded. Calling sync() would be shorter, but it flushes every mounted file system and makes one chapter's save wait for unrelated work. Leaving the step to callers would not work well either, because each of them would have to know which folders a rename touched. The functions that perform the rename already have both paths, so the step belongs there.

I split the work into three small helpers. folderOf finds the folder in a byte path, syncFolder opens and syncs one folder, and syncRename handles the two ends of a rename. They take QByteArray because renameBytesWithoutReplacing receives raw file-system names, and a trip through QString could damage a name in another encoding. folderOf gives /a for /a/b.txt, / for /b.txt and "." for a bare name. It also ignores a slash at the end, so /a/b/ gives /a rather than the entry itself.

A failure to sync must not become a failure of the operation. By then the new entry is in place, so returning an error would tell the caller that the old state still holds, which is wrong. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. In both cases syncFolder gives up silently and the caller gets the success it gets today. Only EINTR is retried, since it says nothing about the folder.

A move between folders changes two entries. syncRename syncs the destination first and the source second, so that the new name is requested on disk before the removal of the old one. If the power fails between the two, finding the entry under both names is better than finding it under neither. When both folder paths are equal, one sync is enough. Two different spellings of one folder lead to a second sync, which costs a little time and does no harm.

Take renameReplacing from /book/a.new to /book/a.txt. Today it returns 0 as soon as std::rename succeeds, with no request to the disk. With the new lines it also returns 0, but /book has been synced once by then. For /book/x/a.txt to /book/y/a.txt the result is again 0, and /book/y is synced, followed by /book/x. If the source is missing, std::rename fails and errno is returned before any helper runs, so the number cannot be overwritten by a later call.

Links need care in writeFileAtomically. QSaveFile writes to the file that a link names, so the changed folder may be a different one from the folder holding the link. I therefore resolve the path with resolvedPath after the commit and sync the folder of the result. If /book/a.txt leads to /store/a.txt, /store is synced. If the path no longer resolves, because something removed it meanwhile, the sync is skipped. In writeThroughShortTemporary, targetName is the path that the temporary is renamed to, so its folder can be used directly.

The stamp is assigned before the sync in both writers. When fstat failed, the stamp comes from a fresh look at the path, and a slow sync in between would leave more time for another program to change the file first. In renameBytesWithoutReplacing both success paths need the sync, the renameat2 one and the plain rename for file systems without the flag. The EEXIST answer and the other error numbers are returned as before. The price is one or two extra folder syncs per call, which is probably noticeable only when many entries are renamed in a row.

A normal test cannot simulate a power cut, so tests should pin down the unchanged results. They should cover a rename within one folder, a move between two folders, a taken target that still gives EEXIST, and a save through a link that leaves the link in place. A save into a folder with mode 0300 should still succeed for an ordinary user, which covers the silent failure to open. Checking the syncs themselves requires tracing system calls, where the destination folder should appear before the source.

@@ -106,6 +106,40 @@
     // An err of 0 sends writeTroubleOf straight to the Qt error, where ResourceError counts as a
     // full disk.
     return {false, file.errorString(), writeTroubleOf(0, file.error(), false)};
+}
+
+// The folder that holds the entry at path, as bytes: /a/b.txt gives /a, /b.txt gives / and a bare
+// name gives ".".
+QByteArray folderOf(const QByteArray& path)
+{
+    // Slashes at the end belong to the entry itself, so /a/b/ gives /a as well.
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/') --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0) return QByteArray(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Asks the disk to keep the folder's entries as they are now, so that a rename survives a power
+// cut. A failure is not reported: the entry is already in place, some file systems cannot sync a
+// folder, and a folder without read permission cannot be opened for it.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Syncs what a rename changed. The new name goes first, so that a power cut between the two steps
+// rather leaves both names than none.
+void syncRename(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray source = folderOf(from);
+    const QByteArray destination = folderOf(to);
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
 }
 
 // The same steps as QSaveFile, with a temporary file whose name does not grow with the target's.
@@ -176,6 +210,8 @@
     }
     // When fstat failed, the stamp falls back to a fresh stat of the target.
     if (written) *written = stamped ? fromStat(st) : stampOf(target);
+    // The fsync of the file does not cover its name; that is kept by the folder.
+    syncFolder(folderOf(targetName));
     return {};
 }
 } // namespace
@@ -232,6 +268,10 @@
     errno = 0;
     if (!file.commit()) return saveFailed(path, errno, file);
     if (written) *written = stamped ? fromStat(st) : stampOf(path);
+    // QSaveFile writes to the file a link names, so the folder to sync is the one of the resolved
+    // path, not the one that holds the link.
+    const QByteArray saved = resolvedPath(QFile::encodeName(path));
+    if (!saved.isEmpty()) syncFolder(folderOf(saved));
     return {};
 }
 
@@ -427,20 +467,29 @@
 {
     // Returns errno from std::rename, so the caller gets the system's number rather than a
     // message.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) != 0) return errno;
+    syncRename(source, destination);
+    return 0;
 }
 
 int renameBytesWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     // With RENAME_NOREPLACE the kernel refuses an existing target in the same step. Only EINVAL,
     // ENOSYS and EOPNOTSUPP, read as the flag being unsupported, lead to the fallback.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     // File systems without the flag: look first, then rename.
     struct stat st {};
     // lstat is used so that even a dangling link at the target counts as taken.
     if (::lstat(to.constData(), &st) == 0) return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    syncRename(from, to);
+    return 0;
 }
 
 FileResult renameWithoutReplacing(const QString& from, const QString& to)
